When an exchange of the bare channel fails, the exception says only that it was not answered. Silence, a hang-up, a reply that breaks off and a refusal all read alike, and a short write is reported with whatever `errno` happens to hold. A failed silent wait, on either channel, does not say what arrived.

The bare channel's failures should name the message concerned and say how the answer fell short, with the start of the received text. A short write should state its byte counts as a plain `std::runtime_error`. What counts as success must not change, and successful exchanges should not pay for the explanation.

The weak spot is `send` in `BareChannel`. It writes the request, calls `take()` and searches the result for `kAcceptance`. If the marker is absent, it throws "the bare program's exchange was not answered", whatever the reason was. The information needed to explain the failure exists at that moment, because `take()` has just returned the text, but the exception discards it.

Several quite different situations end in that one sentence. Nothing may arrive during the wait. The other side may hang up after the write. Only part of the reply may arrive before the reads run dry. A complete reply may carry a return code that is not the accepted one. The first two point at the device node, the third at timing and the last at the content of the request, so somebody looking at a failed run has to start from a different place each time.

The write check has a separate defect. It compares the result of `::write` with the request size and throws a `std::system_error` built from `errno` on any mismatch. A short write is not an error to the kernel, so `errno` is not set by it, and the exception then describes an older, unrelated condition or even success. The two cases need separating: a negative result keeps the `std::system_error`, while a short count becomes a `std::runtime_error` that gives both numbers. Since `std::system_error` derives from `std::runtime_error`, a handler for the base class catches both, but a handler for `std::system_error` alone no longer sees a short write. That is a visible difference, and the right one, because no error code exists to report.

This code belongs to a benchmark, and that decides the shape of the solution. The obvious way to name the failing message is to pass a description into `send` from `exchange` and `sendFile`. That would build a string for every packet, inside the work whose cost is being compared with the library's. I prefer to derive the description from the request itself once a failure is certain. The request already contains its type code directly after the length prefix, and a file packet carries its `Ex_CurPkt` and `Ex_TotalPkt` fields.

So I want one small reader for a field of the form `<name>value</name>`, which returns an empty string when the field is missing or not closed. It serves both sides: `Ex_CurPkt` and `Ex_TotalPkt` from the request, and `Ex_RetCode` from the reply. The packet appears under its protocol field names, because a phrase like "packet 2 of 4" would leave open whether counting starts at 0 or 1.

To tell a hang-up from silence, `take()` has to return more than a string. I let it return the text together with the `revents` that `poll` reported. Empty text with `POLLHUP` means the terminal hung up, and empty text without any event means that nothing arrived. There is a third case: the node becomes ready but yields no kept text, for instance because the chunk begins with a zero byte, at which `strnlen` stops. It gets its own wording instead of being passed off as silence.

A failing `poll`, for example one interrupted by a signal, returns a negative value and today looks like an empty result. I leave that as it is, since throwing there would alter `waitInVain`, which currently accepts it. The wording must stay truthful, though, so the message speaks of a wait of up to 4900 ms and does not claim that the full time has passed.

For a reply that breaks off, `isWhole` already contains the rule: at least six characters, and at least as many as the prefix announces. The explanation needs the announced number as well, so I move the `strtoul` reading into a function of its own and let `isWhole` call it. The comparison keeps its result for every input. A text shorter than the prefix must be handled first, because reading "0001" as an announced length of 1 would be misleading.

Take a reply that announces 150 bytes in its prefix, "000150", of which only 40 bytes arrive, sent in answer to message 8001. Under the present lines the exception reads "the bare program's exchange was not answered" and nothing more. Under the new ones the same words are followed by ": message 8001: the reply ended before its announced 150 bytes: 40 bytes, " and then the 40 characters in quotes. That tells the reader at once that the terminal did respond and that the remainder is what is missing.

As a second example, let the received text be `0000418001<Ex_RetCode>000060</Ex_RetCode>`, which is 41 characters long and therefore whole. The present message is again the same bare sentence. The new one goes on with "message 8001: the reply carries return code 000060" and quotes the text. I keep the existing opening words so that the sentence still matches the one the library channel probably uses for its own failures.

Quoting needs a limit and some cleaning. I cap the excerpt at 256 characters, mark a cut with three dots and always state the full size in bytes. Control characters and bytes outside printable ASCII become dots, so a stray newline or binary noise cannot break up a line of benchmark output. The replacement affects only the quoted copy, never the text that is searched for the marker.

Both `waitInVain` functions gain from the same excerpt. Today they report that "something" was received, which leaves open whether it was a late reply or garbage. In the library channel I keep the `QString` and test it with `isEmpty()` as before, converting it only on the way to the exception. The comment there says the function does not wait, yet `getBuffer()` is declared to wait up to about 4.9 s for data, so I correct that comment while I am changing the line below it.

The conditions for success stay as they are. The marker may still appear anywhere in the received text, and I do not start demanding that an accepted reply is whole, since that would make runs fail that pass today. The benchmarks call `exchange()`, `sendFile(kPackets)` and `waitInVain()` without arguments that describe the message, and those signatures remain. On the successful path the only extra work is storing one `short`.

A test could play the terminal on a pseudo-terminal of its own and check the message for each outcome: silence, a few characters short of a prefix, a truncated reply, a whole reply with code 000060 and one without a return code. It should also check that a failing file packet is named with its `Ex_CurPkt` value, and that an excerpt of more than 256 characters is cut while the stated size remains the full one. An accepted reply must still return without an exception.

@@ -6,7 +6,8 @@
  * then passes each request as JSON to PDA_CommonCall. The pseudo-terminal's answering thread
  * collects bytes until a message reaches the length its prefix gives, then writes back a reply
  * framed the same way and carrying the acceptance code. Both channels throw unless the reply
- * contains an acceptance marker.
+ * contains an acceptance marker. What the bare channel then throws names the message and says how
+ * the answer fell short. A silent wait that fails quotes what arrived, on either channel.
  */
 #include "Channels.h"
 
@@ -87,12 +88,16 @@
     return message(type, identity + std::string(kAcceptance));
 }
 
+/// The length that a message's prefix gives; 0 when the prefix is no number.
+std::size_t announcedLength(const std::string& message) {
+    return std::strtoul(message.substr(0, kLengthWidth).c_str(), nullptr, 10);
+}
+
 /// Whether a message is as long as its header says.
 bool isWhole(const std::string& message) {
-    // strtoul reads the prefix, so "000150…" becomes whole once 150 bytes are in; a prefix without
+    // A message that starts with "000150" becomes whole once 150 bytes are in; a prefix without
     // digits reads as 0 and counts as whole once six characters have arrived.
-    return message.size() >= kLengthWidth &&
-           message.size() >= std::strtoul(message.substr(0, kLengthWidth).c_str(), nullptr, 10);
+    return message.size() >= kLengthWidth && message.size() >= announcedLength(message);
 }
 
 // The same waits as the library's, each in one piece.
@@ -100,6 +105,79 @@
 // After poll reports data, the reader sleeps 100 ms so that the rest of the reply can arrive
 // before it reads.
 constexpr timespec kSettlingTime{0, 100'000'000};
+
+// An error message quotes at most this many characters of what was received.
+constexpr std::size_t kExcerptLength = 256;
+
+/// What one wait brought.
+struct Taken {
+    std::string text;
+    short events = 0; // what poll reported; 0 when it reported nothing
+};
+
+// The functions from here to shortcoming run only after a failure, so that they add nothing to
+// what the benchmarks measure.
+
+/// The value of the field <name>value</name> in a message; empty when there is none.
+std::string valueOf(std::string_view message, const std::string& name) {
+    const std::string opening = "<" + name + ">";
+    const std::size_t start = message.find(opening);
+    const std::size_t end = message.find("</" + name + ">", start);
+    if (start == std::string_view::npos || end == std::string_view::npos) {
+        return "";
+    }
+    const std::size_t value = start + opening.size();
+    return std::string(message.substr(value, end - value));
+}
+
+/// The size of a received text and its beginning in quotes, on one line.
+std::string excerpt(std::string_view text) {
+    std::string shown(text.substr(0, kExcerptLength));
+    // Anything but printable ASCII shows as a dot.
+    for (char& character : shown) {
+        if (character < ' ' || character > '~') {
+            character = '.';
+        }
+    }
+    return std::to_string(text.size()) + " bytes, \"" + shown +
+           (text.size() > kExcerptLength ? "...\"" : "\"");
+}
+
+/// Names a request by its type and, when it is part of a file, by its packet.
+std::string subjectOf(std::string_view request) {
+    const std::string subject = "message " + std::string(request.substr(kLengthWidth, kTypeWidth));
+    const std::string packet = valueOf(request, "Ex_CurPkt");
+    if (packet.empty()) {
+        return subject;
+    }
+    return subject + " (Ex_CurPkt " + packet + ", Ex_TotalPkt " + valueOf(request, "Ex_TotalPkt") + ")";
+}
+
+/// Says why something taken without an acceptance marker is no acceptance.
+std::string shortcoming(const Taken& taken) {
+    if (taken.text.empty()) {
+        if ((taken.events & POLLHUP) != 0) {
+            return "the terminal hung up";
+        }
+        if (taken.events != 0) {
+            return "the node became ready but gave no text";
+        }
+        return "nothing arrived in a wait of up to " + std::to_string(kReplyWait) + " ms";
+    }
+    const std::string seen = excerpt(taken.text);
+    if (taken.text.size() < kLengthWidth) {
+        return "the reply ended within its length prefix: " + seen;
+    }
+    if (!isWhole(taken.text)) {
+        return "the reply ended before its announced " + std::to_string(announcedLength(taken.text)) +
+               " bytes: " + seen;
+    }
+    const std::string code = valueOf(taken.text, "Ex_RetCode");
+    if (code.empty()) {
+        return "the reply carries no return code: " + seen;
+    }
+    return "the reply carries return code " + code + ": " + seen;
+}
 
 /// Writes, polls once, sleeps once and reads, all in the calling thread.
 class BareChannel : public Channel {
@@ -133,35 +211,47 @@
 
     void waitInVain() override {
         // take waits up to kReplyWait; any byte arriving in that time counts as failure.
-        if (!take().empty()) {
-            throw std::runtime_error("the bare program received something during its silent wait");
+        const Taken taken = take();
+        if (!taken.text.empty()) {
+            throw std::runtime_error("the bare program received something during its silent wait: " +
+                                     excerpt(taken.text));
         }
     }
 
 private:
     void send(const std::string& request) {
-        // A write that takes fewer bytes than the message also counts as failure.
-        if (::write(m_descriptor, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
-            throw std::system_error(errno, std::generic_category(), "the bare program cannot write");
-        }
-        if (take().find(kAcceptance) == std::string::npos) {
-            throw std::runtime_error("the bare program's exchange was not answered");
+        const ssize_t written = ::write(m_descriptor, request.data(), request.size());
+        if (written < 0) {
+            const int cause = errno; // read before the text is put together
+            throw std::system_error(cause, std::generic_category(),
+                                    "the bare program cannot write " + subjectOf(request));
+        }
+        // A write that takes fewer bytes than the message also counts as failure, but sets no errno.
+        if (static_cast<std::size_t>(written) != request.size()) {
+            throw std::runtime_error("the bare program wrote only " + std::to_string(written) + " of " +
+                                     std::to_string(request.size()) + " bytes of " + subjectOf(request));
+        }
+        const Taken taken = take();
+        if (taken.text.find(kAcceptance) == std::string::npos) {
+            throw std::runtime_error("the bare program's exchange was not answered: " + subjectOf(request) +
+                                     ": " + shortcoming(taken));
         }
     }
 
     // Polls once for up to kReplyWait. Without data it returns empty; with data it sleeps
     // kSettlingTime, then reads until read returns 0 or −1.
-    std::string take() const {
-        std::string taken;
+    Taken take() const {
+        Taken taken;
         pollfd node{m_descriptor, POLLIN, 0};
         if (::poll(&node, 1, kReplyWait) > 0) {
+            taken.events = node.revents;
             (void)::nanosleep(&kSettlingTime, nullptr);
             std::array<char, 4096> bytes{};
             ssize_t size = 0;
             while ((size = ::read(m_descriptor, bytes.data(), bytes.size())) > 0) {
                 // strnlen stops at the first zero byte in a chunk, so anything after it in that
                 // chunk is not kept.
-                taken.append(bytes.data(), ::strnlen(bytes.data(), static_cast<std::size_t>(size)));
+                taken.text.append(bytes.data(), ::strnlen(bytes.data(), static_cast<std::size_t>(size)));
             }
         }
         return taken;
@@ -217,10 +307,11 @@
     }
 
     void waitInVain() override {
-        // Does not wait itself; it only checks that the device's buffer is empty at the moment of
-        // the call.
-        if (!g_HIDDevice.getBuffer().isEmpty()) {
-            throw std::runtime_error("the library received something during its silent wait");
+        // getBuffer does the waiting and takes whatever has arrived.
+        const QString received = g_HIDDevice.getBuffer();
+        if (!received.isEmpty()) {
+            throw std::runtime_error("the library received something during its silent wait: " +
+                                     excerpt(received.toStdString()));
         }
     }
 
